The tests of the command line's progress output stop short of what a user sees during a real operation. They draw a single bar, only spell out bars ten cells wide, and never look at standard output. Please cover these cases: the bar at its default width and at another width, with the same length at low and high percentages; a bar that moves to a new percentage; a later operation that starts at the percentage where the previous bar was wiped; and standard output that receives the command's text exactly and none of the bar.

The checks on progress output cover a single picture. In `StateLinesAndProgressBars`, every bar in the table is drawn with `progressBar(fraction, 10)`. On the terminal side, the expected bytes are one `progressBar(0.5)` followed by its wipe. A real operation draws a series of bars, and one `TerminalOutput` can serve several operations, so the interesting transitions are not pinned.

The default width has a blind spot of its own. The header gives `progressBar` a default width of 30, and the terminal check compares the drawn bytes with `progressBar(0.5)` itself. If that default became 20, both sides of the comparison would change together and the check would still pass, while the table at width 10 would not notice either. With the expected text spelled out, `progressBar(0.5)` has to be fifteen `#`, fifteen `-` and then `]  50%`, so a default of 20 fails at once. I also want a narrow width, where `progressBar(0.5, 4)` gives `[##--]  50%`, because it shows that the argument counts the cells between the brackets.

The length of the bar matters because a carriage return only moves the cursor and erases nothing. If a later bar were shorter than the one under it, stray characters would remain at the end of the line. The table at width 10 already has bars of equal length, but only as a side effect of its literals. I compare the lengths at 0.0, 0.05 and 0.5 with the length at 1.0, at the default width, so that the requirement is stated where it counts. All of them should be 37 characters long.

For the terminal I continue with the same `shown` object instead of building another one. That is the point of the case: `TerminalOutput` remembers the percentage on screen in `shownPercent_`, which is -1 when there is no bar. The first sequence ends with 50% wiped, so I begin the next one at 0.5 again. If the wipe forgot to reset the remembered percentage, this call would be taken for a repeat and draw nothing, yet the present expectation would still hold. A fresh object would hide exactly that mistake.

The second sequence then moves to 0.75 before it ends. The expected bytes are a carriage return, the 50% bar, a carriage return, the 75% bar, and then the wipe with as many spaces as the last bar has characters. With the stale percentage described above, the bytes would start directly with the 75% bar, so the comparison fails and shows what is missing. Both fractions are exact in binary, so no rounding question enters the test.

Standard output is the other gap. The test makes a temporary file for `out` and hands it to both objects, but no check reads it back. A bar written there would spoil the output of a command whose result a script parses. After the terminal sequences I expect the file to be empty. I then send `[]` and a newline through `quiet.out` while a progress call is open on the pipe, and expect the file to hold just that text. The existing expectation that the pipe holds only `Saving failed.` then also proves that the text does not leak into the error stream.

Reading the file needs a helper, because `drawn` reads a separate descriptor until a non-blocking read fails, whereas here the same stream is both written and read. The helper rewinds the stream, which also flushes it, and reads until the end of the file. C allows a write directly after a read that reached the end of the file, so `quiet.out` may follow the first look without another seek. Since the file is now read, a failed `std::tmpfile` should stop the test, so I assert the pointer.

I leave two behaviours alone because I would only be guessing at them: what happens when an error message arrives while a bar is on screen, and what a second `endProgress` does without a bar. Both still have to be checked in the implementation before a test fixes them. Everything I do expect follows from the declared interface and the checks already in place, so it should probably pass without any change to the program.

@@ -202,6 +202,13 @@
                                                            {0.999, "[##########]  99%"}, {1.0, "[##########] 100%"},
                                                            {7.0, "[##########] 100%"},   {-1.0, "[----------]   0%"}};
     for (const auto& [fraction, bar] : bars) EXPECT_EQ(progressBar(fraction, 10), bar) << fraction;
+    // The width counts the cells between the brackets, and it is 30 when none is given. The text is
+    // spelled out here because the terminal test below compares with progressBar itself.
+    EXPECT_EQ(progressBar(0.5), "[" + std::string(15, '#') + std::string(15, '-') + "]  50%");
+    EXPECT_EQ(progressBar(0.5, 4), "[##--]  50%");
+    // A bar is drawn over the one before it, so a shorter one would leave stray characters behind.
+    for (const double fraction : {0.0, 0.05, 0.5})
+        EXPECT_EQ(progressBar(fraction).size(), progressBar(1.0).size()) << fraction;
 }
 
 TEST_F(OutputTest, HostileNamesReachTheTerminalEscapedAndJSONExact) {
@@ -264,6 +271,18 @@
     return bytes;
 }
 
+// Everything a temporary file holds so far.
+std::string written(std::FILE* file) {
+    // rewind also flushes what the stream still buffers. Reading goes on to the end of the file,
+    // after which the stream may be written again and the new text is appended.
+    std::rewind(file);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t received;
+    while ((received = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, received);
+    return bytes;
+}
+
 TEST(TerminalOutputTest, AProgressBarOnlyOnATerminal) {
     int controller = -1;
     int terminal = -1;
@@ -272,6 +291,7 @@
     ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
     ::fcntl(controller, F_SETFL, O_NONBLOCK);
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     // fdopen hands the descriptor to the stream, so fclose below also closes it. The two read ends
     // have no stream and are closed by hand.
     std::FILE* onTerminal = ::fdopen(terminal, "w");
@@ -286,11 +306,23 @@
     // is long, and back again. The bar is ASCII, so its size in bytes is its width.
     EXPECT_EQ(drawn(onTerminal, controller), "\r" + bar + "\r" + std::string(bar.size(), ' ') + "\r");
 
+    // The next operation starts at the percentage where the last one ended. That bar was wiped, so
+    // this one is drawn, and a new percentage is then drawn over it.
+    shown.progress(0.5);
+    shown.progress(0.75);
+    shown.endProgress();
+    const std::string next = progressBar(0.75);
+    EXPECT_EQ(drawn(onTerminal, controller),
+              "\r" + bar + "\r" + next + "\r" + std::string(next.size(), ' ') + "\r");
+    EXPECT_EQ(written(out), "") << "a bar never goes to standard output";
+
     TerminalOutput quiet(out, onPipe);
     quiet.progress(0.5);
+    quiet.out("[]\n");
     quiet.endProgress();
     quiet.err("Saving failed.\n");
     EXPECT_EQ(drawn(onPipe, pipeEnds[0]), "Saving failed.\n");
+    EXPECT_EQ(written(out), "[]\n") << "a script reads the command's text and nothing else";
     quiet.err("\x1b[2J\u202Eevil is Running.\nusage: kestrel-vm run MACHINE\n");
     // The earlier call to drawn emptied the pipe, so this sees just the second message.
     EXPECT_EQ(drawn(onPipe, pipeEnds[0]), "\\x1b[2J\\u202eevil is Running.\nusage: kestrel-vm run MACHINE\n")
